Cropping a raster layer needs far more memory than the cropped result holds. A swapped-out layer is loaded whole, including tiles that lie outside the crop rectangle and are thrown away at once. If memory for a cut tile then runs out, `Crop` returns false and leaves some tiles cropped and others not. Cropping is how a layer gets smaller, so it should work when memory is short. Load only the tiles that the rectangle meets, do not fail for want of memory for a cut copy, and leave the layer's own tiles unchanged whenever they cannot be cropped.

`Crop` starts with `SwapIn(false)`, which brings back the pixels of every tile in the list. It then walks the list from the end. A tile inside the rectangle is kept, a tile that overlaps it is replaced by a smaller `ImageBlock`, and any other tile is deleted. The rectangles stay in `tiles` while the pixels are in the swap file, so the method could know which tiles will be deleted before it reads a single pixel.

The second weakness is in the loop itself. For each overlapping tile it allocates a cut tile and returns false if that tile has no pixels. By then the tiles with higher indexes have already been cut or removed. The comment above the method admits this: a failure part-way leaves the processed tiles in their cut form. A caller that gets false therefore holds a layer that is neither the old one nor the cropped one.

An example shows the cost. Take a swapped-out layer with three tiles of 4096 x 4096 pixels side by side, starting at x = 0, 4096 and 8192, and crop it to (0, 0, 1000, 1000). At 8 bytes per pixel each tile takes 134217728 bytes, so the present code needs about 403 million bytes to produce a result of 8000000 bytes. With the new code only the first tile is read, it is cut to 1000 x 1000, and its large pixel block is freed. The other two tiles never take pixel memory.

To read single tiles I need their offsets in the swap file. The file is a 4-byte count followed by one record per tile, and a record is a rectangle of four 32-bit integers and then the pixels. The record length follows from the tile's size as 16 plus `GetPixelBytes()`. In the example the second record starts at 134217748 and the third at 268435492. Nothing in the format changes. I only add a sentence beside its description saying that `Crop` now depends on that layout.

I do not want to trust these offsets blindly. The selective read therefore goes ahead only when the file's length is exactly the sum the tile list gives and the stored count matches. In any other case, and after any failed read, the method drops what it has loaded and falls back to `SwapIn(false)`, which judges the whole file as it does today. A file with extra bytes at its end, which the sequential reader accepts, is still accepted that way.

The order of the work matters for peak memory. If I loaded all surviving tiles first and cut them afterwards, several large tiles would sit in memory together. Instead each tile that crosses the rectangle's edge is cut right after it is read, before the next one takes memory. At any moment the layer holds the finished parts, the inside tiles read so far and at most one uncut tile.

That order must not bring back the half-cropped state when a later tile cannot be read. I keep the cut tiles in a separate list by tile index, and the old `ImageBlock` objects stay in `tiles` with their original rectangles and no pixels. The swap file is deleted only after every needed tile has been read. On failure the cut tiles are deleted and the remaining pixels dropped, so the layer is swapped out exactly as before and can be tried again.

A layer that is already in memory has no file to go back to, so its cutting step must not fail at all. One option is to allocate all cut tiles first and commit them afterwards. That would keep every old tile alive beside every new one and raise the peak above today's, which is the wrong direction for this operation. Moving the surviving rows to the front of the tile's own pixel block needs no new memory, so I use that when the smaller block cannot be allocated.

The move is safe in ascending row order. Take a tile (0, 0, 4, 3) cropped to (1, 1, 3, 3). The surviving pixels are at indexes 5, 6, 9 and 10, and they go to 0, 1, 2 and 3. A destination row never starts after its source row, and it ends before the next source row begins, so nothing is overwritten before it is read. Within one row source and destination can overlap, so the copy is a `memmove`.

The price of this fallback is that the tile keeps a pixel block larger than its rectangle needs. `FreePixelMemory` takes only the pointer, so freeing the block later works as before. The excess should also disappear the next time the layer is swapped out and back in, since a tile's pixels are then probably allocated from its rectangle. I still try the smaller allocation first, so in the normal case the memory is returned at once.

One failure has nothing to do with memory. `RectsOverlap` is true for an empty rectangle strictly inside a tile, and the intersection then has a side of 0. Today the `ImageBlock` for it gets no pixels and `Crop` returns false, possibly after it has removed other tiles. I keep the false result but check every tile for this before anything is loaded or changed. Without the check, the in-place fallback would turn such a case into a tile of no size.

Both readers need to open the file, check the count and close it on every path. I put that into a small file-local reader class and let `ReadSwapFile` use it too, with the same conditions and the same meaning of `loaded`. The file is closed when the reader goes out of scope, which happens before `DeleteSwapFile` runs. `DropTilePixels` also has to skip tiles without pixels, because after a selective read the loaded tiles need not be the first ones in the list.

Sub-layers keep their present order: the layer's own tiles are cropped first, then each sub-layer through its own virtual `Crop`. This frees the parent's memory before a sub-layer needs any. If a sub-layer fails, the layers handled before it remain cropped, and the new comment says so. Paste already calls `Crop` with `subLayers` true and checks the result, so the signature and the meaning of true stay as they are.

Tests should swap out a layer with tiles inside, across and outside the rectangle, crop it, and compare rectangles and pixels with the same crop done in memory. A truncated file should give false with all rectangles unchanged, no pixels loaded and the swap path still set. A crop with the pixel heap exhausted should succeed with the right pixels, which covers the in-place move. An empty rectangle inside a tile should return false and leave the tile count alone.

@@ -1,4 +1,7 @@
 #include "app/document/LayerObjectDraw.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include <windows.h>
 
@@ -6,6 +9,99 @@
 #include "app/shell/MainHeap.h"
 #include "foundation/core/KRWin32File.h"
 #include "foundation/imaging/KRBitmap.h"
+
+namespace {
+
+// Where a tile lies against the rectangle its layer is cropped to.
+enum class TilePlace { Outside, Inside, Across };
+
+TilePlace PlaceTile(const VMRect& tile, const VMRect& rect)
+{
+    if (RectContains(rect, tile))
+        return TilePlace::Inside;
+    return RectsOverlap(tile, rect) ? TilePlace::Across : TilePlace::Outside;
+}
+
+// False when the rectangle meets a tile in a part no tile can have: an empty rectangle within a tile
+// counts as overlapping it.
+bool CanCutTiles(const KRArray<ImageBlock*>& tiles, const VMRect& rect)
+{
+    for (int i = 0; i < tiles.GetCount(); i++) {
+        const VMRect& r = tiles[i]->rect;
+        if (PlaceTile(r, rect) != TilePlace::Across)
+            continue;
+        const VMRect part = RectIntersection(r, rect);
+        if (!ImageBlock::IsValidSize(part.GetWidth(), part.GetHeight()))
+            return false;
+    }
+    return true;
+}
+
+// Moves the rows of a part of the tile to the front of the tile's own pixels, packed to the part's
+// width. A row never lands behind its source nor reaches the next source row, so ascending order
+// overwrites nothing that is still to be read.
+void PackRows(ImageBlock* tile, const VMRect& part)
+{
+    const ptrdiff_t stride = tile->GetWidth();
+    const ptrdiff_t width = part.GetWidth();
+    const ptrdiff_t left = part.left - tile->rect.left;
+    const ptrdiff_t top = part.top - tile->rect.top;
+    for (ptrdiff_t y = 0; y < part.GetHeight(); y++) {
+        const KRPixel64* src = tile->pixels + (top + y) * stride + left;
+        std::memmove(static_cast<void*>(tile->pixels + y * width), src, static_cast<size_t>(width) * sizeof(KRPixel64));
+    }
+}
+
+// A new tile of the part within rect, which must be a valid tile size. The old tile gives up its
+// pixels and keeps its rectangle. Without memory for a smaller block the new tile takes over the old
+// one, packed, so this does not fail for want of pixel memory.
+ImageBlock* CutTile(ImageBlock* tile, const VMRect& rect)
+{
+    const VMRect part = RectIntersection(tile->rect, rect);
+    auto* cut = new ImageBlock(part);
+    if (cut->pixels) {
+        cut->CopyFrom(tile);
+        FreePixelMemory(tile->pixels);
+    } else {
+        PackRows(tile, part);
+        cut->rect = part;
+        cut->pixels = tile->pixels;
+    }
+    tile->pixels = nullptr;
+    return cut;
+}
+
+// Cut tiles by the index of the tile each will replace. Those nobody takes are deleted.
+class CutTileList {
+public:
+    CutTileList() = default;
+    ~CutTileList() { Clear(); }
+    CutTileList(const CutTileList&) = delete;
+    CutTileList& operator=(const CutTileList&) = delete;
+
+    bool Reserve(int count) { return cuts.SetSize(count); }
+    void Set(int index, ImageBlock* cut) { cuts[index] = cut; }
+    // The cut tile, now the caller's; null when there is none for the index.
+    ImageBlock* Take(int index)
+    {
+        if (index >= cuts.GetCount())
+            return nullptr;
+        ImageBlock* cut = cuts[index];
+        cuts[index] = nullptr;
+        return cut;
+    }
+    void Clear()
+    {
+        for (int i = 0; i < cuts.GetCount(); i++)
+            delete cuts[i];
+        cuts.RemoveAll();
+    }
+
+private:
+    KRArray<ImageBlock*> cuts;
+};
+
+} // namespace
 
 LayerObjectDraw::LayerObjectDraw(DocumentWindow* document) : LayerObject(document, "") {}
 
@@ -87,7 +183,8 @@
 
 // Swap file: i32 tile count, then each tile's record (rectangle as four i32, then its pixels). The
 // pixels go back to the heap only after every write and the close succeeded; a partial file is
-// deleted and the layer stays as it was.
+// deleted and the layer stays as it was. Crop finds single records by their offsets, so the layout
+// and the sizes in SwapRecordBytes and SwapFileBytes belong together.
 bool LayerObjectDraw::SwapOut(const KRString& directory, bool ownPixels, bool subLayers)
 {
     if (ownPixels && swapPath.IsEmpty()) {
@@ -120,6 +217,61 @@
     return written && closed;
 }
 
+namespace {
+
+constexpr int64_t kSwapCountBytes = 4; // the tile count at the start of a swap file
+constexpr int64_t kSwapRectBytes = 16; // the rectangle at the start of a tile's record
+
+int64_t SwapRecordBytes(const ImageBlock* tile)
+{
+    return kSwapRectBytes + static_cast<int64_t>(tile->GetPixelBytes());
+}
+
+int64_t SwapFileBytes(const KRArray<ImageBlock*>& tiles)
+{
+    int64_t bytes = kSwapCountBytes;
+    for (int i = 0; i < tiles.GetCount(); i++)
+        bytes += SwapRecordBytes(tiles[i]);
+    return bytes;
+}
+
+// A swap file open for reading, closed when the reader goes.
+class SwapFileReader {
+public:
+    explicit SwapFileReader(KRString& path)
+    {
+        path.Terminate();
+        file = KRWin32OpenFile(path.GetData(), 0);
+    }
+    ~SwapFileReader()
+    {
+        if (file) {
+            file->Close(false);
+            delete file;
+        }
+    }
+    SwapFileReader(const SwapFileReader&) = delete;
+    SwapFileReader& operator=(const SwapFileReader&) = delete;
+
+    bool HasLength(int64_t bytes) const { return file && file->GetSize() == bytes; }
+    // Reads the count at the start; false when it is not the given one or the file is not open.
+    bool ReadCount(int tileCount)
+    {
+        if (!file)
+            return false;
+        const int32_t count = file->ReadInt32(-1);
+        return file->ok && count == tileCount;
+    }
+    // The next record, or the one at an offset from the start. Only after ReadCount succeeded.
+    bool ReadTile(ImageBlock* tile) { return tile->Read(file); }
+    bool ReadTileAt(int64_t offset, ImageBlock* tile) { return file->Seek(offset, 0) && tile->Read(file); }
+
+private:
+    KRWin32File* file = nullptr;
+};
+
+} // namespace
+
 // All or nothing: a file that is missing, short or does not match the tile list leaves every tile
 // without pixels again and keeps the file and its path, so a later attempt starts from the same
 // state instead of finding some tiles loaded.
@@ -139,29 +291,54 @@
 // loaded counts the tiles, from the first, that took pixels from the file.
 bool LayerObjectDraw::ReadSwapFile(int& loaded)
 {
-    swapPath.Terminate();
-    KRWin32File* file = KRWin32OpenFile(swapPath.GetData(), 0);
-    if (!file)
+    SwapFileReader reader(swapPath);
+    if (!reader.ReadCount(tiles.GetCount()))
         return false;
-    const int32_t count = file->ReadInt32(-1);
-    bool read = file->ok && count == tiles.GetCount();
-    while (read && loaded < tiles.GetCount()) {
-        read = tiles[loaded]->Read(file);
-        if (read)
-            loaded++;
-    }
-    file->Close(false);
-    delete file;
-    return read;
+    while (loaded < tiles.GetCount()) {
+        if (!reader.ReadTile(tiles[loaded]))
+            return false;
+        loaded++;
+    }
+    return true;
 }
 
 void LayerObjectDraw::DropTilePixels(int count)
 {
     for (int i = 0; i < count && i < tiles.GetCount(); i++) {
+        if (!tiles[i]->pixels)
+            continue;
         FreePixelMemory(tiles[i]->pixels);
         tiles[i]->pixels = nullptr;
     }
 }
+
+namespace {
+
+// Reads from the swap file only the tiles that meet the rectangle. One that crosses its edge is cut
+// before the next is read, so no more than one uncut tile is in memory; its cut form goes to cuts
+// while the tile itself keeps its rectangle without pixels. A file whose length is not what the tiles
+// account for is refused, since the offsets would mean nothing. After a failure some tiles may hold
+// pixels, which the caller drops.
+bool ReadCroppedTiles(KRString& path, const KRArray<ImageBlock*>& tiles, const VMRect& rect, CutTileList& cuts)
+{
+    SwapFileReader reader(path);
+    if (!reader.HasLength(SwapFileBytes(tiles)) || !reader.ReadCount(tiles.GetCount()) ||
+        !cuts.Reserve(tiles.GetCount()))
+        return false;
+    int64_t offset = kSwapCountBytes;
+    for (int i = 0; i < tiles.GetCount(); i++) {
+        ImageBlock* tile = tiles[i];
+        const TilePlace place = PlaceTile(tile->rect, rect);
+        if (place != TilePlace::Outside && !reader.ReadTileAt(offset, tile))
+            return false;
+        if (place == TilePlace::Across)
+            cuts.Set(i, CutTile(tile, rect));
+        offset += SwapRecordBytes(tile);
+    }
+    return true;
+}
+
+} // namespace
 
 void LayerObjectDraw::FreeBlocks()
 {
@@ -232,28 +409,38 @@
     return tiles.GetCount() - 1;
 }
 
-// A failure part-way leaves the tiles already processed in their cut form.
+// The layer's own tiles are cropped whole or not at all: whatever can fail comes before the list is
+// touched, and a swapped-out layer stays swapped out until all the tiles it keeps are read. Tiles
+// outside the rectangle are not loaded, unless the swap file has to be read from end to end after
+// all. A sub-layer that fails leaves the layers cropped before it as they are.
 bool LayerObjectDraw::Crop(const VMRect& rect, bool subLayers)
 {
+    if (!CanCutTiles(tiles, rect))
+        return false;
+    CutTileList cuts;
+    if (!swapPath.IsEmpty()) {
+        if (ReadCroppedTiles(swapPath, tiles, rect, cuts)) {
+            DeleteSwapFile(false);
+        } else {
+            cuts.Clear();
+            DropTilePixels(tiles.GetCount());
+        }
+    }
+    // Nothing left to do here when the tiles were read above.
     if (!SwapIn(false))
         return false;
     for (int i = tiles.GetCount() - 1; i >= 0; i--) {
         ImageBlock* tile = tiles[i];
-        if (RectContains(rect, tile->rect))
+        const TilePlace place = PlaceTile(tile->rect, rect);
+        if (place == TilePlace::Inside)
             continue;
-        if (RectsOverlap(tile->rect, rect)) {
-            auto* cut = new ImageBlock(RectIntersection(tile->rect, rect));
-            if (!cut->pixels) {
-                delete cut;
-                return false;
-            }
-            cut->CopyFrom(tile);
-            tiles[i] = cut;
-            delete tile;
+        if (place == TilePlace::Across) {
+            ImageBlock* cut = cuts.Take(i);
+            tiles[i] = cut ? cut : CutTile(tile, rect);
         } else {
-            delete tile;
             tiles.Remove(i);
         }
+        delete tile;
     }
     if (subLayers) {
         for (int i = 0; i < GetSubLayerCount(); i++) {
